The outer-face benchmarks trust whatever block size they are given. A size that is not a whole number of layers is rounded down, yet the items rate still counts the requested number. A size below one layer times an empty mesh and reports a rate for it, and a size beyond the int32 range wraps. Such figures look valid but mean nothing. The rates should count the elements really in the block, and the report should give that number beside the face count. A size that yields no block, or one the structure cannot hold, should end as a failed run with a message.

Both benchmarks take n from state.range(0), cast it to int32_t, call makeblock(n), and later pass state.iterations() * n to SetItemsProcessed. The block itself is nx x ny x nz, where nz comes from an integer division of n by 100, 1000 or 10000. The requested count and the built count therefore agree only when n is a multiple of the layer size. makeblock returns nothing, so neither benchmark can notice a difference.

For the sizes in the header comment, 1e4 to 1e6 in powers of ten, the division leaves no remainder and the figures are right. The weakness appears as soon as someone tries a size in between, or a small one for a quick look. With n = 199 the present lines give nz = 1 and build 100 hexahedra, but each iteration is counted as 199 items, so the rate is almost twice the true one. With n = 50 they give nz = 0, so a structure with 121 nodes and no elements is timed, and 50 items per iteration are reported for it.

The upper end has a similar gap. The cast to int32_t happens before any check, so 3000000000 becomes a negative n, and negative capacities go to createstruct. Somewhat below that, the node product is computed in int32_t and can overflow although n still fits, because a block has more nodes than elements. Both problems disappear if the arithmetic is done in int64_t and the result is checked before anything is narrowed.

I make makeblock take an int64_t and return the number of elements it made, read from s.elemcount after the block is filled. The layer count is n / (nx * ny), with the same cross-sections at the same thresholds as today, so a given valid n still produces the same mesh. For n = 199 the new lines return 100, and the rate counts 100 items per iteration. For n = 10000 they return 10000, so that figure keeps its meaning.

The alternative is to refuse every n that is not a multiple of a layer. I prefer rounding down, because that is what the function already does and a block of 12300 elements is a perfectly good measurement for a request of 12345. What is wrong is only the count attached to it. Since the run's size argument then differs from the mesh, I also report the true number as an "elements" counter next to "faces". That adds one column to the output for the regular sizes too.

There is nothing to round to when n is below one layer, so makeblock returns 0 there. A negative n takes the same path, because its quotient is zero or negative. For blocks that are too large I use structurecanhold, which the model already offers: it checks both counts against the int32 limit and the arrays against the machine's physical memory. This also means that a machine with too little memory gets a message instead of attempting the allocation. For n = 3000000000 the layer count is 300000 and the element count is beyond the int32 limit, so the block is refused before createstruct is called.

The failure has to reach the benchmark report, so a small helper, blockforrun, calls makeblock and uses SkipWithError when it gets 0. Both benchmarks then return before their timed loop, which the library permits after SkipWithError. Having the helper keeps the message in one place. makeblock calls resetmodelstate before it checks the size, so a refused run leaves the FE structure empty and needs no further cleanup. In BM_FacesAndNormals the return also comes before plotparams.structtype and normalsmode are set, so there are no shading settings to put back.

The order inside makeblock matters: structurecanhold is asked about the container after the reset, when it is empty, so that elements left from an earlier run cannot count against the new block. The casts to int32_t for createstruct and for nz come only after that check has passed. The timed loops themselves stay as they are, so the work being measured does not change.

A check of this should pin down a few sizes. At 10000 the block is 10 x 10 x 100, so "elements" should read 10000 and "faces" 4200, which is the surface of such a block. At 12345 "elements" should read 12300, and the rate should follow from that number. Sizes 50 and 3000000000 should each end with the error message and no timing, and a regular size run after them should give its usual face count.

@@ -1,6 +1,7 @@
 // Outer faces and normals of a block of n linear hexahedra (1e4 .. 1e6): the face search by
 // node-number sum should scale linearly; then the whole face list with edge classification
-// and node normals as the shaded plot asks for it.
+// and node normals as the shaded plot asks for it. A block has whole layers only, so the
+// rates count the elements it really has (counter "elements"), not the n asked for.
 #include <benchmark/benchmark.h>
 
 #include "benchmain.h"
@@ -19,40 +20,52 @@
 
 namespace {
 
-// A block of nx x ny x nz unit hexahedra in the FE structure, every element shown.
-void makeblock(int32_t n) {
-  int32_t nx = 10, ny = 10, nz = n / 100;
-  if (n >= 100000) {
-    ny = 100;
-    nz = n / 1000;
-  }
-  if (n >= 1000000) {
-    nx = 100;
-    nz = n / 10000;
-  }
+// A block of nx x ny x nz unit hexahedra in the FE structure, every element shown: as many
+// whole layers of nx x ny elements as fit into n. Returns the number of elements made; 0,
+// with the FE structure empty, when n is less than one layer or the structure cannot hold
+// the block.
+int32_t makeblock(int64_t n) {
+  int32_t nx = 10, ny = 10;
+  if (n >= 100000) ny = 100;
+  if (n >= 1000000) nx = 100;
+  const int64_t layers = n / (nx * ny);
+  const int64_t elements = layers * nx * ny;
+  const int64_t nodes = (layers + 1) * (nx + 1) * (ny + 1);
   resetmodelstate();
-  const int32_t nodes = (nx + 1) * (ny + 1) * (nz + 1);
-  createstruct(nx * ny * nz, 12, nodes, 2);
   StructureContainer& s = festruct;
+  if (layers < 1 || !structurecanhold(s, nodes, elements)) return 0;
+  const int32_t nz = static_cast<int32_t>(layers);
+  createstruct(static_cast<int32_t>(elements), 12, static_cast<int32_t>(nodes), 2);
   const int32_t first = meshfixtures::addgridnodes(s, nx, ny, nz);
   meshfixtures::addgridhexas(s, nx, ny, nz, first, [&s](int32_t e) { s.elemselect[e] = 1; });
+  return s.elemcount;
+}
+
+// Makes the block of the size the run asks for and returns its number of elements. When it
+// is 0 the run is marked as failed and has to return before its timed loop.
+int32_t blockforrun(benchmark::State& state) {
+  const int32_t elements = makeblock(state.range(0));
+  if (elements == 0)
+    state.SkipWithError("no block of this size: less than one layer or too large to hold");
+  return elements;
 }
 
 void BM_OuterFaces(benchmark::State& state) {
-  const int32_t n = static_cast<int32_t>(state.range(0));
-  makeblock(n);
+  const int32_t elements = blockforrun(state);
+  if (elements == 0) return;
   for (auto _ : state) {
     outerfaces(2);
     benchmark::DoNotOptimize(festruct.facecount);
   }
   state.counters["faces"] = festruct.facecount;
-  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["elements"] = elements;
+  state.SetItemsProcessed(state.iterations() * elements);
   resetmodelstate();
 }
 
 void BM_FacesAndNormals(benchmark::State& state) {
-  const int32_t n = static_cast<int32_t>(state.range(0));
-  makeblock(n);
+  const int32_t elements = blockforrun(state);
+  if (elements == 0) return;
   plotparams.structtype = 2;
   normalsmode = 1;
   for (auto _ : state) {
@@ -62,7 +75,8 @@
     benchmark::DoNotOptimize(faces);
   }
   state.counters["faces"] = festruct.facecount;
-  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["elements"] = elements;
+  state.SetItemsProcessed(state.iterations() * elements);
   resetshadingsettings();
   resetmodelstate();
 }
